The proxy tests choose a loopback port first and start the proxy on it afterwards. If another program takes the port in between, the proxy cannot listen there. The test then either skips, although the proxy is installed and working, or accepts the other program's listener as the proxy and fails with misleading results. A proxy that ends because it lost its port should get further chances on fresh ports, and a port that answers after the proxy has ended must not count as success. Both the HTTP and the SOCKS5 test need this, with their existing checks unchanged.

Both tests take a port number from `FreePort()` and only later hand it to `ProxyProcess::start`. Nothing in the test holds the port in the meantime. In the HTTP test the configuration file is written in between, and in both tests the proxy program still has to launch and bind. Any other process on the machine can take the port during that time, and tests that run in parallel make this more likely.

There are two ways this goes wrong. In the first, the proxy fails to bind and exits, and the polling loop finds `QProcess::NotRunning` before anything answers. `start` then returns a "does not listen" reason and the test skips. In the second, the program that took the port is itself listening. The loop calls `Accepts(port)` before it looks at the process state, and `Accepts` receives only a port number, so it cannot know who answered. `start` returns an empty string, and the test goes on to send its requests to a stranger.

Take port 40001 as an example. It is free when chosen, but another listener has it by the time the proxy binds. Under the present lines the first pass of the loop gets true from `Accepts(40001)` and returns `{}`, even if the proxy is already dead. Under the new lines an accepted connection is followed by `waitForFinished(200)`. The proxy's exit is noticed there, the state is `NotRunning`, and the existing check breaks out to the "does not listen" reason. The next try asks `FreePort()` again and gets, say, 40002, where the proxy binds and the test runs as intended.

Reversing the order of the two checks inside the loop would not be enough. The foreign listener can answer on the very first pass, while the proxy is still on its way to the failing bind and therefore still counts as running. The short wait gives the proxy time to fail. I read `state()` afterwards instead of relying on the return value of `waitForFinished`, because that function also returns false for a process that had already finished. A healthy proxy now costs up to 200 ms more per start, which is acceptable for two tests. A proxy that needs longer than that to reach its bind could still be mistaken, but small programs like these probably fail well within it.

The retry belongs in `ProxyProcess`, since both tests need the same behaviour. The port is part of the command line in one test and part of a configuration file in the other, so a fixed argument list cannot be reused for a second port. I therefore let the caller pass a function that produces the arguments for a given port, and report the final port through a reference. The later lines that set `options.Proxy.Port = port` then keep working as they stand. `start` stays as the single attempt, with its signature unchanged.

The retry must be bounded and must not hide other faults. It stops after five tries and returns the last reason. It goes on only while the process is not running. A proxy that runs but never accepts is not started again, so that case still costs one polling period of about 5 s instead of five. A program that is not installed fails the lookup on each try, which is cheap, and the skip reason is the same as today.

In the HTTP test the configuration file has to match each new port. I keep `QVERIFY(conf.open(...))` in the test body, because that macro returns from the enclosing function without a value and so does not fit a function that returns a `QStringList`. The file stays open, and each try seeks to the start, truncates it, writes the settings and flushes them, so the proxy reads a complete file with exactly one port in it.

No assertion about counts or requests changes. The collision itself is hard to provoke reliably, so I add no case for it. The two existing runs pin down the normal path, in which the first port works. To check the retry by hand, one can occupy the chosen port before the first try and confirm that the proxy comes up on another one.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,22 @@
             m_process.waitForFinished(3000);
         }
     }
+    // Starts the program on a free port and leaves that port in port; argumentsFor gives the
+    // arguments for it. Empty when it listens; else why the last try did not.
+    QString startOnFreePort(const QString &program,
+                            const std::function<QStringList(int)> &argumentsFor, int &port)
+    {
+        QString why;
+        // Something else can take the port before the proxy binds it. The proxy then ends, and
+        // gets another port; one that still runs is not started again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port = FreePort();
+            why = start(program, argumentsFor(port), port);
+            if (why.isEmpty() || m_process.state() != QProcess::NotRunning)
+                break;
+        }
+        return why;
+    }
     // Empty when it listens; else why not.
     QString start(const QString &program, const QStringList &arguments, int port)
     {
@@ -80,8 +97,12 @@
         // Tries up to 250 times, 20 ms apart, for about 5 s in all, and gives up early once the
         // process has exited.
         for (int i = 0; i < 250; ++i) {
-            if (Accepts(port))
-                return {};
+            if (Accepts(port)) {
+                // Another program may have answered: a proxy that lost the port to it ends now.
+                m_process.waitForFinished(200);
+                if (m_process.state() != QProcess::NotRunning)
+                    return {};
+            }
             if (m_process.state() == QProcess::NotRunning)
                 break;
             QTest::qWait(20);
@@ -151,19 +172,23 @@
 
     void httpProxy_wholeRunAsDirect()
     {
-        const int port = FreePort();
+        int port = 0;
         QTemporaryDir dir;
         QFile conf(dir.filePath(QStringLiteral("tinyproxy.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        // The proxy listens on and admits only loopback, on the chosen free port.
-        conf.write("Port " + QByteArray::number(port) +
-                   "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                   "LogLevel Critical\n");
-        conf.close();
+        // The proxy listens on and admits only loopback, on the port of this try; the file is
+        // written anew for each.
+        const auto argumentsFor = [&conf](int tryPort) -> QStringList {
+            conf.seek(0);
+            conf.resize(0);
+            conf.write("Port " + QByteArray::number(tryPort) +
+                       "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                       "LogLevel Critical\n");
+            conf.flush();
+            return {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()};
+        };
         ProxyProcess proxy;
-        const QString why =
-            proxy.start(QStringLiteral("tinyproxy"),
-                        {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()}, port);
+        const QString why = proxy.startOnFreePort(QStringLiteral("tinyproxy"), argumentsFor, port);
         // A proxy that is not installed or does not listen skips the test instead of failing it.
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
@@ -190,17 +215,19 @@
 
     void socksProxy_withPassword_wholeRunAsDirect()
     {
-        const int port = FreePort();
+        int port = 0;
         ProxyProcess proxy;
         // Its connections onwards leave from an address of their own, so the
         // emulator can tell them from the client's.
-        const QString why =
-            proxy.start(QStringLiteral("microsocks"),
-                        {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                         QString::number(port), QStringLiteral("-u"), QStringLiteral("tarn"),
-                         QStringLiteral("-P"), QStringLiteral("wick s3cret"), QStringLiteral("-b"),
-                         QStringLiteral("127.0.0.2")},
-                        port);
+        const QString why = proxy.startOnFreePort(
+            QStringLiteral("microsocks"),
+            [](int tryPort) -> QStringList {
+                return {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                        QString::number(tryPort), QStringLiteral("-u"), QStringLiteral("tarn"),
+                        QStringLiteral("-P"), QStringLiteral("wick s3cret"), QStringLiteral("-b"),
+                        QStringLiteral("127.0.0.2")};
+            },
+            port);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
 
